The sysfs tree that the hwmon tests build always gives a card a PCI_SLOT_NAME line, so they cannot describe a card whose slot the kernel does not state. The sensors header promises an empty pciSlot when the slot is unknown, and an empty vendor for a PCI vendor it does not name. Please let a test card go without a slot, and check that such cards, and cards from another vendor, are still listed with their temperature. NormalisePciSlot should also get direct checks for both documented spellings and for text that is neither, since pciSlot identifies an adapter.

SysfsTree::Card takes the slot as a plain std::string and writes the uevent file in one expression, which always ends in a PCI_SLOT_NAME line. A test can therefore choose which slot the card states, but it cannot say that the card states none. The header documents the second situation: pciSlot is "" when unknown, and vendor is "" for a PCI vendor other than the three it names. Both promises matter, because a card with a working sensor should not vanish from the list only because its identity is incomplete.

The nearest a test can get today is to pass an empty string as the slot. For that input Card writes "DRIVER=amdgpu", "PCI_CLASS=30000" and then "PCI_SLOT_NAME=" with nothing after it. That is a malformed attribute rather than a missing one, and a parser may treat the two differently. With the slot as an optional, passing std::nullopt writes the first two lines and stops there, while passing "0000:03:00.0" still produces the same three lines, byte for byte, as it does now.

I make the parameter a const reference to std::optional<std::string> instead of giving "" a special meaning. An empty string that silently suppresses a line would be a convention to remember, whereas nullopt says at the call site that there is no slot. A string literal converts implicitly to std::optional<std::string>, so calls that pass a literal slot compile unchanged. A separate method for cards without a slot would repeat the folder creation and the vendor file for the sake of one line, so I do not want that either.

The device folder in this tree is a real directory, not the symbolic link that a real sysfs has, and the comment in Card already notes that the slot can then come only from uevent. This is what makes the new case decisive. Once the PCI_SLOT_NAME line is gone, nothing else in the tree states a slot, so the documented result is an empty pciSlot. If ReadHwmon also tries the folder's own name, it finds "device", which is no slot in either spelling.

The hwmon test is a small table with three cases: another vendor with a known slot, a known vendor without a slot, and a card with neither. I use the vendor id 0x1234, which belongs to none of the three vendors in the header. Each case builds its own tree with one card, so I do not have to assume where an empty slot sorts among others, which the header does not spell out. The table holds the vendor id that goes in and the two strings that must come out, and each check prints the case's description on failure.

Every case also writes a temp1_input of 40000 and expects 40 degrees. Without this, a reading that is present but stripped of its figures would pass. The size assertion comes first, both because it expresses that the card still counts and because it guards the access to the first element. I also check that name is empty, since the header says hwmon readings carry no adapter name.

NormalisePciSlot is declared in the same header and can be called directly, so it gets its own table. "00000000:01:00.0" and "0000:01:00.0" must both give "0000:01:00.0", which is what allows readings of one adapter from the two sources to be matched. "01:00.0" lacks the domain, "0000:01:00" lacks the function, and the empty string lacks everything, so each of them must give "". I keep to inputs whose result follows from the header's wording, and I leave out a non-zero domain in the long spelling, because the header does not say what becomes of it.

The comment at the top of the file speaks of figures and of empty optionals, whereas the new tables expect strings, where "" marks a name that cannot be told. I extend the comment with that convention and mention the direct call to NormalisePciSlot. The program itself needs no change: these tests pin down behaviour that the header already states, and the only helper that changes is the one that lays out a card.

@@ -3,7 +3,8 @@
  * throwaway sysfs tree on disk and read it through ReadHwmon; the nvidia-smi tests pass text
  * straight to ParseNvidiaSmi. Table cases pair one input with the figures expected from it, where
  * an empty optional means the figure must be absent. Each failure message in the tables' figure
- * checks names its case.
+ * checks names its case. Where a table expects a vendor or a slot, "" means that it cannot be told;
+ * the slot test calls NormalisePciSlot directly.
  */
 #include "telemetry/sensors.h"
 #include "platform/test_support.h"
@@ -32,8 +33,9 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  // A card with the given hwmon files ("temp1_input" -> "65000\n").
-  void Card(const std::string& card, const std::string& slot, const std::string& vendor,
+  // A card with the given hwmon files ("temp1_input" -> "65000\n"). Without a slot, its uevent has
+  // no PCI_SLOT_NAME line at all.
+  void Card(const std::string& card, const std::optional<std::string>& slot, const std::string& vendor,
             const std::map<std::string, std::string>& files) {
     fs::path device = root_ / "class/drm" / card / "device";
     // Creating the hwmon folder also creates its parents, including the device folder that vendor
@@ -41,7 +43,9 @@
     // from uevent.
     fs::create_directories(device / "hwmon/hwmon3");
     write(device / "vendor", vendor + "\n");
-    write(device / "uevent", "DRIVER=amdgpu\nPCI_CLASS=30000\nPCI_SLOT_NAME=" + slot + "\n");
+    std::string uevent = "DRIVER=amdgpu\nPCI_CLASS=30000\n";
+    if (slot) uevent += "PCI_SLOT_NAME=" + *slot + "\n";
+    write(device / "uevent", uevent);
     for (const auto& [name, text] : files) write(device / "hwmon/hwmon3" / name, text);
   }
   const fs::path& Root() const { return root_; }
@@ -120,6 +124,31 @@
   EXPECT_EQ(readings[1].temperatureC, 70.0);
 }
 
+// A card whose vendor or slot cannot be told still counts, and its figures are still read.
+TEST(Hwmon, LeavesAnUnknownVendorOrSlotEmpty) {
+  struct Case {
+    const char* what;
+    const char* vendorId;
+    std::optional<std::string> statedSlot;
+    std::string vendor, pciSlot;
+  };
+  const Case cases[] = {
+      {"another vendor", "0x1234", "0000:03:00.0", "", "0000:03:00.0"},
+      {"no slot in uevent", "0x1002", std::nullopt, "AMD", ""},
+      {"neither", "0x1234", std::nullopt, "", ""},
+  };
+  for (const auto& c : cases) {
+    SysfsTree tree;
+    tree.Card("card0", c.statedSlot, c.vendorId, {{"temp1_input", "40000\n"}});
+    auto readings = ReadHwmon(tree.Root());
+    ASSERT_EQ(readings.size(), 1u) << c.what;
+    EXPECT_EQ(readings[0].vendor, c.vendor) << c.what;
+    EXPECT_EQ(readings[0].pciSlot, c.pciSlot) << c.what;
+    EXPECT_EQ(readings[0].name, "") << c.what;
+    EXPECT_EQ(readings[0].temperatureC, 40.0) << c.what;
+  }
+}
+
 TEST(Hwmon, AMissingTreeReadsAsNoCards) {
   EXPECT_TRUE(ReadHwmon("/nonexistent/hrm-sysfs").empty());
 }
@@ -178,5 +207,17 @@
   EXPECT_EQ(readings[1].name, "NVIDIA GeForce GTX 1070");
 }
 
+// Both sources' spellings give the same text, so readings of one adapter can be matched by slot.
+TEST(PciSlot, ComesOutInTheSysfsFormOrEmpty) {
+  const std::map<std::string, std::string> cases = {
+      {"00000000:01:00.0", "0000:01:00.0"},  // nvidia-smi
+      {"0000:01:00.0", "0000:01:00.0"},      // sysfs
+      {"01:00.0", ""},                       // no domain
+      {"0000:01:00", ""},                    // no function
+      {"", ""},
+  };
+  for (const auto& [slot, expected] : cases) EXPECT_EQ(NormalisePciSlot(slot), expected) << slot;
+}
+
 }  // namespace
 }  // namespace telemetry
